Every place that starts a program on Windows passes the program's path twice, once to be run and once for its command line, and nothing keeps the two in agreement. Starting a process should take the program and its arguments once, with unchanged behaviour for callers.

Process::Start takes a program path and a finished command line as two independent parameters. Exec, ExecInWindow and StartDetached therefore all write the same expression, Line(program, arguments), right after passing program itself. The command line depends entirely on values the caller already has, so the repetition carries no information. It also leaves room for a mistake: a call that passes one path as program and builds the line from another would compile, and CreateProcessW would run the first while the command line names the second. All three calls agree today, so this is a weakness of the interface and not a wrong result.

I want Start to accept the arguments and call Line itself. A small wrapper that forwards to the present Start would also shorten the calls, but it would leave the loose signature in place beside it. Merging Exec and ExecInWindow is another possibility, but one waits for the exit code and the other returns 0 at once, so a shared function would need a switch for that. The flags and inherit_handles stay parameters because they really do differ between the calls.

The one detail to preserve is the buffer. CreateProcessW may write into the command line, which is why Start holds line by value now. A non-const local std::wstring serves the same purpose: line.data() still gives writable memory that lives until Start returns. The comment has to explain the local variable instead of the parameter. In Exec, the line is still built after SetConsoleCtrlHandler, as it is now.

Take ExecInWindow with a program P and the single argument "--new". At present Start receives P, the result of Line(P, {"--new"}), DETACHED_PROCESS and false. Afterwards it receives P, {"--new"}, DETACHED_PROCESS and false, and computes the same Line(P, {"--new"}) before calling CreateProcessW. With an empty argument list, Line is likewise called with the same two values as before. The public functions keep their signatures, so the command line code that calls them is unaffected. A useful test starts a small program through Exec with an argument containing a space and checks both the argument it receives and the exit code that comes back.

@@ -56,10 +56,11 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  Status Start(const std::filesystem::path& program, std::wstring line, DWORD flags,
-               bool inherit_handles) {
-    // CreateProcessW may write into the command line, so it is given the buffer of `line`, which
-    // is held by value.
+  Status Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+               DWORD flags, bool inherit_handles) {
+    // CreateProcessW may write into the command line, so it is given the buffer of a string of
+    // our own.
+    std::wstring line = Line(program, arguments);
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit_handles, flags,
                        nullptr, nullptr, &startup_, &info_)) {
       return {};
@@ -98,7 +99,7 @@
   Process process;
   // Ctrl+C is for the program; we wait for what it makes of it.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  Status started = process.Start(program, Line(program, arguments), 0, true);
+  Status started = process.Start(program, arguments, 0, true);
   if (!started.ok()) return started;
   return process.Wait();
 }
@@ -107,7 +108,7 @@
                          const std::vector<std::string>& arguments) {
   // Without our console and our streams, as the add-in starts it.
   Process process;
-  Status started = process.Start(program, Line(program, arguments), DETACHED_PROCESS, false);
+  Status started = process.Start(program, arguments, DETACHED_PROCESS, false);
   if (!started.ok()) return started;
   return 0;
 }
@@ -122,8 +123,8 @@
                                  &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   auto process = std::make_unique<Process>();
   if (out != INVALID_HANDLE_VALUE) process->SendOutputTo(out);
-  Status started = process->Start(program, Line(program, arguments),
-                                  DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, true);
+  Status started = process->Start(program, arguments, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
+                                  true);
   // Our copy of the handle is closed; the child keeps its inherited one.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!started.ok()) return started;
